When a log listener itself logs something, the listeners registered after it hear the new entry before the one that caused it. Their record then contradicts stderr, which prints both in the order they were logged. Within a thread, every listener should hear entries in the order they were logged, including entries that listeners log. It is fine if a logging call made inside a listener returns before its entry has been passed on. A removed listener should hear nothing more from that moment, not even the entry being delivered. If a listener throws, entries already logged by listeners must still go out before the exception reaches the outermost caller.

Write prints the entry to stderr, copies the listener list and calls every listener in turn. If one of those listeners calls Write, the inner call runs its own complete loop before the outer loop moves on. The entry logged second therefore reaches the remaining listeners first, while stderr has already printed the two in the right order. This matters because the program has several kinds of listener: LogConsole appends what it hears, an autoplay bot registers its own listener, and tests assert on what LogCapture gathers.

Take listener A with id 1 and listener B with id 2, where A answers the message "low ammo" by logging "reloading". Today A hears "low ammo" and logs, then A hears "reloading", B hears "reloading", and only after that does B hear "low ammo". With ordered delivery A and B both hear "low ammo", and then both hear "reloading". B's record then matches stderr, and it also matches what A hears.

The fix is to let only the outermost Write deliver. It owns a queue on its stack, and activeQueue points to that queue while DeliverAll runs. A Write that finds activeQueue set appends its entry and returns, and the outermost call works through the queue until it is empty. Printing stays where it is, before the queue is involved, so the stderr order does not depend on this at all. The entry, including its context text, is also built at the moment of logging, so a delayed entry does not need its context object later.

I considered keeping the queue and a busy flag in LogState, next to the listeners, but that state is shared by the whole process. Today a Write only reads it, so two threads can log at once as long as nobody changes the listeners or the mute flag. A shared queue would make each call modify common data, and one thread could leave its entry for another thread to deliver. Nesting is a property of a single call stack, so a thread_local pointer fits better. I use a pointer and not a thread_local deque, because a deque has a destructor that may run before the last static object has logged.

A queued entry also needs a rule for who hears it. Today the copy of the list fixes the audience at the time of the call, and I want to keep the part that excludes listeners added later. Ids only count up and AddListener appends, so the list is ascending by id, and nextId at the time of logging is an exact boundary. PendingEntry stores that number as endId, and Deliver stops at the first listener whose id reaches it. If A registers a listener with id 3 while "low ammo" is being delivered, the endId of that entry is 3, so the new listener does not hear it. If A logs "reloading" after that registration, its endId is 4 and the new listener does hear it, as it would today.

Removal is where I depart from the present behaviour on purpose. The current comment says that a listener removed during the loop still gets the current entry. With a queue that rule would stretch much further, since an entry could wait while its listener is removed and then arrive long after RemoveListener returned. LogCapture unregisters on destruction, so removal has to be final. Deliver therefore looks up the next id in the live list before each call, and a removed listener is simply not found. It copies only the function it is about to call, so a listener can still remove itself while it runs.

Exceptions need care, because the queue lives on the stack of the outermost call. If a listener's exception left DeliverAll straight away, the entries queued behind it would be lost, although today a nested call passes them on immediately. So DeliverAll catches the exception, goes on with the next entry and rethrows the first exception once the queue is empty. The listeners after the throwing one still miss that one entry, as they do now. Any later exception from the same run is dropped, since only one can be rethrown. Clearing activeQueue before the rethrow matters too, otherwise the next Write on that thread would append to a queue that no longer exists.

There is a price: a listener that logs and then expects another listener to have reacted already will find that it has not. A LogCapture created inside a listener would stay empty until that listener returns. I accept this, because hearing entries in order and hearing nested ones immediately exclude each other. Code that logs from outside any listener still has its entry delivered before Write returns. I know of no caller that depends on the nested case, but the autoplay bots are worth checking.

A listener that logs on every entry it receives does not finish today, because the calls nest without end. It will not finish afterwards either, except that the queue keeps cycling and the stack stays flat. I do not add a limit, because any number would be arbitrary and would discard legitimate entries.

A test should register a listener that answers one message with another, put a LogCapture after it, and expect the two entries in logging order. A second test should remove a later listener from an earlier one and expect the removed listener to hear nothing of the current entry. A third should have a listener log and then throw, and check that the nested entry arrives, that the exception reaches the caller, and that a following Write is delivered normally. It is also worth pinning that a listener added during delivery misses the current entry but hears one logged after its registration.

@@ -1,6 +1,8 @@
 /*
  * Turns each logging call into one LogEntry, prints it to stderr unless muted, then passes it to
- * the listeners before the call returns. The mute flag, the listeners and the next id live in one
+ * the listeners before the call returns. An entry that a listener logs is passed on later, by the
+ * outermost call, so that every listener hears the entries of a thread in the order they were
+ * logged. The mute flag, the listeners and the next id live in one
  * shared state for the whole process. LogCapture is itself such a listener: it registers on
  * construction, gathers entries and unregisters on destruction.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 struct LogState {
     bool stderrEnabled = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::pair<int, Log::Listener>> listeners; // ascending by id
 };
 
 LogState& State() {
@@ -37,6 +41,52 @@
     return "?";
 }
 
+// An entry waiting for its turn with the listeners.
+struct PendingEntry {
+    LogEntry entry;
+    int endId; // listeners with this id or a higher one were added after the entry was logged
+};
+
+// The entries that the outermost Write of this thread still has to deliver, null while none runs.
+// One per thread, so that no thread leaves its entries to another.
+thread_local std::deque<PendingEntry>* activeQueue = nullptr;
+
+// Hands one entry to its listeners in the order they were added. The next listener is looked up
+// afresh each time, because the one just called may have added or removed listeners.
+void Deliver(const PendingEntry& pending) {
+    const auto& listeners = State().listeners;
+    int lastId = 0;
+    while (true) {
+        auto next = std::upper_bound(listeners.begin(), listeners.end(), lastId,
+                                     [](int id, const auto& l) { return id < l.first; });
+        if (next == listeners.end() || next->first >= pending.endId)
+            return;
+        lastId = next->first;
+        // A copy, since the listener may remove itself while it runs.
+        const Log::Listener listener = next->second;
+        listener(pending.entry);
+    }
+}
+
+// Empties the queue, including what listeners log meanwhile. A listener that throws ends the
+// delivery of that one entry; the first exception goes to the caller once the queue is empty.
+void DeliverAll(std::deque<PendingEntry>& queue) {
+    activeQueue = &queue;
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        try {
+            Deliver(queue.front());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        queue.pop_front();
+    }
+    activeQueue = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void Log::Info(const std::string& message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -52,22 +102,28 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), message.c_str(), entry.context.c_str());
     }
-    // A listener may add or remove listeners; iterate over a copy.
-    auto listeners = state.listeners;
-    // A listener removed during this loop still gets the current entry, and one added during it
-    // hears only later ones.
-    for (auto& [id, listener] : listeners)
-        listener(entry);
+    // A listener added from here on hears only later entries.
+    PendingEntry pending{std::move(entry), state.nextId};
+    if (activeQueue) {
+        // Called from a listener: the outermost Write delivers this entry after the current one.
+        activeQueue->push_back(std::move(pending));
+        return;
+    }
+    std::deque<PendingEntry> queue;
+    queue.push_back(std::move(pending));
+    DeliverAll(queue);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
-    // Ids only count up, so the id of a removed listener does not come to mean a newer one.
+    // Ids only count up, so the id of a removed listener does not come to mean a newer one, and the
+    // list stays ascending by id, as Deliver needs it.
     const int id = state.nextId++;
     state.listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
+// Takes effect at once: the listener gets no further call, even for an entry logged before.
 void Log::RemoveListener(int id) {
     auto& listeners = State().listeners;
     // An id that is not registered matches nothing and leaves the list as it was.
